When the package maker tests read a written archive back, they look only at each entry's compression method. They should also confirm which names are flagged as UTF-8, and that a dated file keeps its time, host system and attributes, because the installation works from those stored fields.

The loop over `archive.EntryCount()` records only `method` under each entry's name. A writer that dropped the UTF-8 flag, or set it on every entry, would still produce the expected `methods` map. The time check has a similar limit: it ends at `entry.item.modified`, the value prepared for the writer, and does not look at what an archive then holds. If the writer exchanged date and time, both of its expectations would still hold.

I want to check both on archives that are read back with `ZipArchive`, since that is the installation's own reader. Comparing raw header bytes would tie the tests to record offsets, which is more than they need. For the flag, I collect the names whose `flags` contain `kFlagUtf8Name` and compare the whole list, so a missing flag and a surplus one both fail. In the sample tree only `bin/caf\xC3\xA9.txt` has bytes outside ASCII, so it is the only name expected. `readme.txt`, for example, must stay out of the list.

For the time, the file dated 06:07:09 on 5 March 2024 gives the date value 22629 and the time value 12516, which reads back as 06:07:08. Today those two numbers are checked on the entry alone. With the new lines, `dosDate` and `dosTime` of the stored entry must equal them as well. I compare `hostSystem` and `externalAttributes` with the entry's fields instead of literals, because they depend on the platform and, on Linux, on the file's mode.

The tree in that test holds one file, so the archive must hold exactly one entry. I assert that count before reading entry 0. `MemoryFile` is itself a `ByteSource`, so the reader can take the written output directly, without a copy. I leave folder attributes out, because whether the writer adds anything of its own for folders still has to be checked. The comment that says why the archive is read back has to mention the flag too.

@@ -226,7 +226,7 @@
 
 // Packing twice must give the same bytes, so nothing may depend on the moment of packing or on the
 // order in which the file system lists a folder. The archive is then read back to see which method
-// each entry got.
+// each entry got and which names are flagged as UTF-8.
 TEST(PackageMakerTest, TheSameTreeGivesTheSameArchive) {
     ScratchFolder root;
     MakeSampleTree(root.path() / "tree");
@@ -236,9 +236,15 @@
     sequence::MemorySource source(first);
     sequence::ZipArchive archive(source, sequence::FindEndRecord(source));
     std::map<std::string, std::uint16_t> methods;
+    std::vector<std::string> utf8Names;
     for (std::size_t index = 0; index < archive.EntryCount(); ++index) {
         methods[archive.Entry(index).name] = archive.Entry(index).method;
-    }
+        if ((archive.Entry(index).flags & sequence::kFlagUtf8Name) != 0) {
+            utf8Names.push_back(archive.Entry(index).name);
+        }
+    }
+    // Only the name with bytes outside ASCII carries the flag.
+    EXPECT_EQ(utf8Names, (std::vector<std::string>{"bin/caf\xC3\xA9.txt"}));
     // Comparing the whole map also catches a missing or an extra entry. Only numbers.txt is
     // deflated: folders and the empty file have no data to shrink, and the noise would not get
     // smaller.
@@ -283,6 +289,17 @@
     // A DOS time keeps seconds in steps of two: 9 / 2 gives 4, which reads back as 8.
     EXPECT_EQ(entry.item.modified.date, (44 << 9) | (3 << 5) | 5);
     EXPECT_EQ(entry.item.modified.time, (6 << 11) | (7 << 5) | 4);
+
+    // The archive, read back, says the same of the file as the entry does.
+    sequence::MemoryFile output;
+    WritePackageArchive(PackageEntries(tree), output);
+    const sequence::ZipArchive archive(output, sequence::FindEndRecord(output));
+    ASSERT_EQ(archive.EntryCount(), 1u);
+    const sequence::ZipEntry& stored = archive.Entry(0);
+    EXPECT_EQ(stored.dosDate, entry.item.modified.date);
+    EXPECT_EQ(stored.dosTime, entry.item.modified.time);
+    EXPECT_EQ(stored.hostSystem, entry.item.hostSystem);
+    EXPECT_EQ(stored.externalAttributes, entry.item.externalAttributes);
 }
 
 }  // namespace
